In swap mode the program icon cycles through the chosen temperatures only on the swap timer, so to read a particular one the user has to wait for its turn and then loses it again. Let a left click on the program icon show the next chosen temperature at once, for a full interval. Let Ctrl with a left click hold the cycle on one temperature, kept current by each poll and marked "Held: " in the tooltip, and release it again. Unchecking the held temperature's box or resuming from suspension ends the hold. Without a double-click handler, a left click keeps opening the menu.

The constructor gives the program icon a popup menu and, when one is supplied, a double-click handler. A single left click is therefore unused whenever a double-click handler exists. In swap mode that is a missed opportunity: the icon shows one temperature at a time, and the timer alone decides which. With four temperatures chosen and an interval of 10000 milliseconds, the user can wait half a minute for the one they want.

`TrayIcon` already offers what I need. It has `setOnClick`, whose handler receives the mouse button and the keyboard modifiers. Its documentation also says that a left click opens the popup menu only when no double-click handler is set. So I install the click handler only when `doubleClick` is non-empty. Without one, the left click already has a job, and taking it over would either remove the menu or do two things at once.

A plain click should step and a Ctrl click should hold, not the other way round. A double click usually starts with a reported left click, so whatever the plain click does also happens when the user opens the window. One extra step of the cycle is harmless there, whereas silently freezing the cycle would be confusing. How reliably a tray host lets the program know about Ctrl probably varies between desktops, which still has to be checked on the supported ones. The plain step does not depend on it.

For the hold I need to remember that the cycle is stopped. A new member would be the obvious place, but the swap timer already carries that fact. In swap mode it normally runs, so swap mode with a disabled timer means the cycle is held. `cycleHeld` expresses exactly that. Deriving the state also means that code which starts the timer, as `resume` does in swap mode, ends the hold without a second flag to keep in step.

The exception is suspension. Swap mode can be chosen while suspended, and the timer then waits for `resume`, so swap mode with a stopped timer would look like a hold although nobody asked for one. Every use of `cycleHeld` is therefore guarded by `m_suspended`. The click handler returns immediately while suspended, `createIcon` leaves the suspended picture and its text alone, and `swapBoxClick` does not start the timer.

The program icon also has to know which temperature it is on. `SwapCycle::swapIndex` gives 0 before the first tick and then 1 to 4, in the order WB1, LM75, WB2, WB3, which is also the order of `TraySettings::Sensors`. `chosenTurn` turns that position into a sensor, and returns nothing for position 0 or when the sensor's swap box is not checked. A Ctrl click in either of those cases first moves on with `swapTick`, so the hold always lands on a chosen temperature and not on the plain program picture.

Take WB1 and LM75 chosen, an interval of 5000 milliseconds, and WB1 on the icon. Today a left click does nothing in the cycle, and LM75 appears only when the current interval runs out. With the new handler, the click calls `swapTick`, the position goes from 1 to 2, and the icon takes LM75's picture and tooltip. The timer is stopped and started again, so LM75 stays for a full 5000 milliseconds and is not replaced by a tick that was about to fire. I disable it before enabling it because I do not want to rely on enabling a running timer restarting its count.

Now the user holds Ctrl and clicks while LM75 is shown. The timer is disabled, the position stays at 2, and with "CPU" as the sensor's tooltip the program icon reads "Held: CPU". A second Ctrl click enables the timer, and the tooltip is "CPU" again. A plain click during a hold steps to the next temperature but keeps the hold, which lets the user pick the temperature to stay on. The text goes in front because a tray tooltip keeps only its beginning when it is too long, so a suffix could be cut off a combined tooltip.

A held icon must not go stale. At the end of `createIcon`, only the tooltip of the program icon is refreshed today, and not in swap mode. That is adequate while swap ticks keep replacing the picture, but a hold stops those ticks. If LM75 is held at "52°C" and the next poll brings "53°C", the present lines would leave 52 on the program icon for as long as the hold lasts. So `createIcon` now copies the held temperature's fresh picture and tooltip across, and the existing comment needs a wording that no longer says `swapTick` alone sets the tooltip.

Unchecking a swap box is the other case that would go wrong. In `swapBoxClick` the box is stored, and the plain icon comes back only when no box is left. If the held temperature were unchecked while another remained chosen, the icon would stay on a temperature the user had just excluded. The new condition restarts the timer and ticks once, so with LM75 unchecked the icon moves straight to WB1. If nothing is left, the tick has no temperature to show and the following condition restores the plain icon, with the cycle ready for the next box to be checked.

I test whether the turn is still chosen after the box is stored, and not whether the clicked sensor was chosen before. Switching a sensor off may well clear its box before this handler is called with false, and the later test covers both orders. Unchecking a temperature other than the held one leaves the hold in place, since the temperature on the icon is still a chosen one.

On `resume` the timer is enabled in swap mode whatever it was before, so a hold ends there. I considered carrying the hold across a suspension, but the stopped timer cannot distinguish that from swap mode chosen in the meantime, and in the second case the cycle has to start. Starting it in both cases is predictable. The comments in `suspend` and `resume` should say so, because the statement that the swap timer keeps running during suspension is no longer true when the cycle was held.

Clicks outside these cases do nothing. In show mode, or with no swap box checked, the handler returns before it touches the timer or the cycle. The second check matters because `SwapCycle::advance` moves its position even when nothing is chosen, and an idle click should not do that. The pictures and tooltips of the sensor icons are only read for the copy, so they carry no "Held: " text.

Tests should pin down the following with a fake timer and two chosen temperatures. A plain click advances the position and leaves the timer enabled. A Ctrl click disables the timer and adds the prefix, and a second one undoes both. `createIcon` during a hold brings a changed label to the program icon. Unchecking the held box enables the timer and moves on, while unchecking another box does not. Clicks while suspended or in show mode change nothing, and `resume` leaves the timer enabled in swap mode.

@@ -4,7 +4,9 @@
  * cycles the program icon through the checked sensors on each swapTick. drawIcon renders the text
  * at every size into a single QIcon through the shared TrayBitmap. While m_suspended is set,
  * visibility and program-icon changes are held back, and the settings alone are updated; resume
- * applies them. loadSettings must run before activate.
+ * applies them. In swap mode a left click on the program icon moves the cycle on at once, and a
+ * Ctrl + left click holds it on one temperature or releases it; a held cycle is swap mode with the
+ * swap timer stopped. loadSettings must run before activate.
  */
 #include "ui/TrayIcons.h"
 
@@ -25,6 +27,41 @@
 namespace {
 
 constexpr const char* SuspendToolTip = "In Suspend Mode";
+// Goes before the tooltip of a held temperature, where a long tooltip cannot cut it off.
+constexpr const char* HeldToolTipPrefix = "Held: ";
+
+// The swap cycle is held when swap mode is on but its timer is stopped. Ask only while not
+// suspended: swap mode chosen during suspension has its timer started by resume.
+bool cycleHeld(const Settings& settings, const Timer& swapTimer)
+{
+    return settings.swapIcons && !swapTimer.enabled();
+}
+
+// The temperature at a position of the swap cycle, or nothing before the first tick and when that
+// temperature's swap box is not checked.
+std::optional<TemperatureSensor> chosenTurn(const Settings& settings, int swapIndex)
+{
+    // Positions count from 1, in the order of TraySettings::Sensors.
+    if (swapIndex < 1 || swapIndex > static_cast<int>(TraySettings::Sensors.size())) {
+        return std::nullopt;
+    }
+    const TemperatureSensor sensor = TraySettings::Sensors[static_cast<std::size_t>(swapIndex - 1)];
+    if (!TraySettings::swapBox(settings, sensor)) {
+        return std::nullopt;
+    }
+    return sensor;
+}
+
+// Gives the program icon the picture and tooltip of a temperature's own icon, marked when held.
+void showTurn(TrayIcon& programIcon, const TrayIcon& from, bool held)
+{
+    programIcon.setIcon(from.icon());
+    if (held) {
+        programIcon.setToolTip(HeldToolTipPrefix + from.toolTip());
+    } else {
+        programIcon.setToolTip(from.toolTip());
+    }
+}
 
 } // namespace
 
@@ -55,6 +92,40 @@
     }
     m_programIcon->setPopupMenu(popupMenu);
     m_programIcon->setOnDblClick(doubleClick);
+    // Without a double-click handler a left click already opens the popup menu, so clicks steer the
+    // swap cycle only when there is one.
+    if (doubleClick) {
+        m_programIcon->setOnClick([this](TrayIcon& programIcon, Qt::MouseButton button,
+                                         Qt::KeyboardModifiers modifiers, int, int) {
+            if (button != Qt::LeftButton || m_suspended) {
+                return;
+            }
+            // Outside swap mode, or with no swap box checked, there is no cycle to steer.
+            if (!m_settings.swapIcons || !TraySettings::anySwapBox(m_settings)) {
+                return;
+            }
+            // Ctrl holds or releases the cycle; a plain click steps it and keeps a hold as it is.
+            const bool toggleHold = modifiers.testFlag(Qt::ControlModifier);
+            const bool wasHeld = cycleHeld(m_settings, m_swapTimer);
+            const bool held = toggleHold ? !wasHeld : wasHeld;
+            // Stopped first, so that a running timer counts a full interval from this click.
+            m_swapTimer.setEnabled(false);
+            m_swapTimer.setEnabled(!held);
+
+            std::optional<TemperatureSensor> turn = chosenTurn(m_settings, m_swapCycle.swapIndex());
+            if (toggleHold && turn) {
+                // The temperature stays; only its reading is brought up to date.
+                createIcon();
+            } else {
+                // A step, or a hold with no chosen temperature at the present position.
+                swapTick();
+                turn = chosenTurn(m_settings, m_swapCycle.swapIndex());
+            }
+            if (turn) {
+                showTurn(programIcon, iconOf(*turn), held);
+            }
+        });
+    }
     for (const auto& icon : m_sensorIcons) {
         icon->setPopupMenu(popupMenu);
         icon->setOnDblClick(doubleClick);
@@ -179,7 +250,14 @@
             }
         }
     }
-    // The program icon's tooltip is left alone in swap mode, where swapTick sets it, and while
+    // A held cycle gets no swap ticks, so the program icon takes each new reading here.
+    if (!m_suspended && cycleHeld(m_settings, m_swapTimer)) {
+        const std::optional<TemperatureSensor> turn = chosenTurn(m_settings, m_swapCycle.swapIndex());
+        if (turn) {
+            showTurn(*m_programIcon, iconOf(*turn), true);
+        }
+    }
+    // The combined tooltip is not used in swap mode, where the swap cycle sets the text, nor while
     // suspended, so the suspend text stays.
     if (m_programIcon->active() && !m_settings.swapIcons && !m_suspended) {
         m_programIcon->setToolTip(createToolTip());
@@ -283,6 +361,13 @@
 void TrayIcons::swapBoxClick(TemperatureSensor sensor, bool checked)
 {
     TraySettings::swapBox(m_settings, sensor) = checked;
+    // A cycle held on a temperature that is no longer chosen goes on at once; otherwise the program
+    // icon would stay on it. While suspended, resume starts the timer.
+    if (!checked && !m_suspended && cycleHeld(m_settings, m_swapTimer) &&
+        !chosenTurn(m_settings, m_swapCycle.swapIndex())) {
+        m_swapTimer.setEnabled(true);
+        swapTick();
+    }
     if (!TraySettings::anySwapBox(m_settings) && !m_suspended) {
         // Nothing left to swap: the program icon comes back, with the
         // tooltip of the readings instead of the last swapped name.
@@ -348,7 +433,8 @@
     }
     m_suspended = true;
     // Only the sensor icons are hidden; the program icon is shown with the suspended picture
-    // whatever the show boxes hold. The swap timer keeps running, but swapTick returns early.
+    // whatever the show boxes hold. The swap timer keeps running unless the cycle is held, but
+    // swapTick returns early.
     for (const TemperatureSensor sensor : TraySettings::Sensors) {
         iconOf(sensor).setActive(false);
     }
@@ -372,7 +458,8 @@
     m_programIcon->setToolTip(createToolTip());
     checkTrayIcons();
     // The mode may have changed while suspended: the swap tick runs in swap
-    // mode only.
+    // mode only. A cycle that was held before the suspension starts again
+    // here, as a stopped timer does not tell a hold from a new swap mode.
     m_swapTimer.setEnabled(m_settings.swapIcons);
 }
 
